When a decoding check in the meeting summary tests fails, the report points into the shared helper rather than at the test line that called it, and an exception of an unexpected type says nothing about the expected path and reason. The empty-summary check does not tell which list came back non-empty. Failure reports should answer these questions directly, with the checks as strict as now.

`expectDecodingError` puts its assertions inside a function template, so GoogleTest attributes a failed `EXPECT_EQ` or `EXPECT_NE` to a line in the helper. Several calls probably expect the same path and reason, so the printed values alone may not identify the call that failed. The two assertions also report separately. If only the path is wrong, the actual reason is not printed, and if only the reason is wrong, the expected reason text appears only as the variable name `reason`.

The exception case is weaker still. The helper catches `MeetingJSONCoder::DecodingError` and lets any other type escape to the framework. That does fail the test, but by then the helper has been unwound and the expected path and reason are lost. This matters because `DecodingError` derives from `JsonError`, and the platform's decode helpers throw plain `JsonError` without a path. A decoder that forgets to attach the path is therefore a realistic regression. Suppose a read throws a `JsonError` with "No value associated with key t1." where the path `t1` is expected. At present the framework reports an exception in the test body and no expectation. With a second handler for `std::exception`, the report carries the message, the expected reason and path, and the calling line.

For the location I take a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile unchanged and need no macro. A `SCOPED_TRACE` before each call would also work, but it is easy to forget in the next test. The headers already use `std::stop_token`, so the program is on C++20 and the type fits. The trace has to be written `::testing::ScopedTrace`, because inside `varn` the bare name `testing` finds the project's own fixture namespace. Quoting the expected values in the trace helps with an empty path: today a read that wrongly succeeds ends its message in "at " followed by nothing, whereas the trace shows `at path ""`.

The handler order matters: `DecodingError` has to come before `std::exception`, otherwise the base handler would take it and every expected failure would be reported as the wrong type. Catching the wrong type records a failure without aborting, so later checks in the same test still run. Anything not derived from `std::exception` still reaches the framework. The exact path comparison and the partial reason match stay as they are, and `what()` gives both the reason and the path after either mismatch.

The empty summary has the same trouble on a smaller scale. Four `empty()` calls are joined in one `EXPECT_TRUE`, so if `todos` came back with two entries, the report would only say that the whole expression is false. Comparing each list's size with `0u` names `todos.size()` and shows 2, and it also reports a second wrong list in the same run. The four comparisons together demand exactly what the conjunction demands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
 #include <string>
 #include <unordered_set>
 
@@ -35,17 +37,24 @@
                           {claimQuote("s1"), claimQuote("s2", "am Montag")}, "system-1");
 }
 
-// Decoding must fail, with `reason` in the message and the failing value at `path`.
+// Decoding must fail, with `reason` in the message and the failing value at `path`. `caller` is
+// left to its default: it traces a failure to the calling test, since calls can share a path and
+// a reason.
 template <typename Read>
-void expectDecodingError(Read read, const std::string& path, const std::string& reason) {
+void expectDecodingError(Read read, const std::string& path, const std::string& reason,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected \"" + reason + "\" at path \"" + path + "\"");
     // The path must match exactly, the reason only in part, so wording around it may change. An
-    // exception of another type is not caught here and fails the test through the framework.
+    // exception of another type is reported here, while the trace still stands.
     try {
         read();
-        ADD_FAILURE() << "read did not fail; expected " << reason << " at " << path;
+        ADD_FAILURE() << "read did not fail";
     } catch (const MeetingJSONCoder::DecodingError& error) {
-        EXPECT_EQ(error.path(), path);
-        EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
+        EXPECT_EQ(error.path(), path) << error.what();
+        EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "read threw something other than a DecodingError: " << error.what();
     }
 }
 
@@ -167,8 +176,11 @@
     EXPECT_EQ(summary.toJson(), Json::parse(R"({"bullets":[],"gaps":[],"todos":[],"unsure":[],
         "enricher":"extractive-v1","guardVersion":"numberguard-claim-binding-v1"})"));
     const MeetingSummary back = MeetingSummary::fromJson(summary.toJson());
-    EXPECT_TRUE(back.bullets.empty() && back.gaps.empty() && back.todos.empty() &&
-                back.unsure.empty());
+    // One check per list, so that a failure names the list and its size.
+    EXPECT_EQ(back.bullets.size(), 0u);
+    EXPECT_EQ(back.gaps.size(), 0u);
+    EXPECT_EQ(back.todos.size(), 0u);
+    EXPECT_EQ(back.unsure.size(), 0u);
     EXPECT_EQ(back.enricher, "extractive-v1");
     EXPECT_EQ(back.guardVersion, "numberguard-claim-binding-v1");
 }
